Cover the record commands for readings that the working database has not taken yet because another program holds the file. Today such readings appear only in the check that Open Database asks first; selecting and deleting them is untested. We want checks that a chosen or printed pending reading is the one held in memory and later receives its own ID, that deleting pending readings works while the file is held and that they are not stored afterwards, and that a refused delete keeps stored tests and pending readings alike until a retry succeeds. Losing or mixing up a measurement here would go unnoticed.

The document accepts a reading even when the working file refuses it. AddReading then returns Pending, leaves the record's ID at 0, lists the reading and makes it current. The operator sees it as a row of the list, shown as not stored, so the row commands have to deal with it. In this test class the Store helper asserts AddResult::Stored, so any case built on it alone only meets rows that already have a database ID.

The one place here that produces a pending reading is the lambda in the Open Database test. It takes the write lock through OtherProgramWrites, builds a measurement of 300 lx and asserts Pending. That test is about the question asked before a file is taken in, not about choosing or deleting the row. The commands whose behaviour differs most for a pending row are therefore the ones left without a check.

The document's header gives firm rules to test against. A row of a pending reading yields the reading held in memory, and no ID below 1 reaches the database's load, because that load reads its first test for one. A mistake here would be quiet: choosing a pending row with ID 0 could show test 1 in place of the reading, without any error. The test has to compare lux values, not just check that the call returns true.

I start with a fixture helper, AddPending, next to Store. It takes a count and a first lux value, asserts Pending for each reading and expects the returned ID to be 0. It does not take the lock itself, since the caller needs to decide when the other program lets go. The lambda in the Open Database test can then call it with one reading of 300 lx, which keeps its assertion and gains the ID check.

The other helper is StoredLux, which reads the lux values of a database file in ID order as one comma-separated text. The same query already stands twice in the test about rows the lists do not show, once on the working file and once on the archive. The new cases need it several more times, so both existing uses go through the helper with the expected text "900,901" unchanged. One side effect is that the raw connection to the working file now closes before the next reading is added. The check itself does not depend on that connection staying open.

For selection I want two pending readings rather than one. With a single one, the newest reading, the current record and the only pending reading are all the same, and a wrong choice between them could pass. So the case stores 100 and 101 lx, lets another connection hold the file, and adds 300 and 301 lx. At that point 301 is current, and choosing row 3 must bring up 300.

While the file is held, the chosen record must have HasData 1 and ID 0, no message box may appear, and both readings must still be pending. The box count matters because SelectTestRecord tells the operator when a listed test cannot be loaded, and a pending reading is not such a test. Reading the stored rows stays possible during the lock, since OtherProgramWrites only blocks writes.

A printed report takes a different route: it passes a ListedTest and its own copies of the current and reference records to MakeListedTestCurrent. I take the fourth entry of ListedTests and expect the copy to show 301 lx with ID 0, while the document's own current record stays at 300. This pins both the content and the rule that the document is left as it is.

Then the other program commits and StorePendingReadings runs. The file should hold "100,101,300,301", and the current record should have ID 3. That number is the reason for choosing the older reading: 300 lx is stored third and 301 lx fourth, so an implementation that gave the current record the ID of the last stored reading would show 4. The listed rows should then carry the IDs 1 to 4 in order.

Deletion gets a small table of cases over the same four rows. Deleting the older pending reading leaves 100, 101 and 301 lx, with 301 still current. Deleting the current one leaves 100, 101 and 300 lx, and the first remaining row, 100 lx, becomes current. Deleting both leaves only the two stored tests and nothing pending. All of this happens while the file is held, so a result that is not refused also shows that no write to the database was needed.

The lists alone would not prove the deletion. A reading could vanish from the rows and still wait in the queue, to turn up in the database later. So each case ends by letting the other program go, calling StorePendingReadings and comparing the file: for the first case it must hold "100,101,301", without 300. I check the current record by its lux value and leave currentReloaded out, because the record on screen is what the operator relies on.

The mixed case needs its own test. With 100, 101 and 300 lx listed and the first and third rows checked, the stored test cannot be deleted while another program holds the file. The header says that a refused delete changes nothing, the readings included. So all three rows must remain, one reading must still be pending, and 300 lx must still be current with ID 0. Dropping the pending row first and then failing on the stored one would lose a measurement.

After the lock is gone I repeat the same command without checking the rows again, which also relies on the marks having survived the refusal. The expected end state is a single row of 101 lx, nothing pending, 101 lx current, and "101" in the file. I considered forcing the refusal with a trigger that aborts the delete, but a trigger would not keep the new reading from being stored, so the held file is the better cause: it creates the pending reading and refuses the delete at once.

The table of deletions removes the profiles folder before each case, as the Open Database test does, because WorkingFile() always points into the fixture's folder and a nested temporary folder would not match it. In each new test the lock object is declared after the document, so it is destroyed first and the document's exit finds the file free. Only existing calls are used, so the program itself needs no change. The one cost is probably the connection's short wait for another program whenever a write is refused.

@@ -58,6 +58,16 @@
             ASSERT_EQ(CKOLMDoc::AddResult::Stored, doc.AddReading(r));
         }
     }
+    // Readings with the lux values firstLux, firstLux + 1, ... while another
+    // program holds the working file: listed, kept in memory, without an ID.
+    static void AddPending(CKOLMDoc& doc, int count, float firstLux)
+    {
+        for (int i = 0; i < count; ++i) {
+            CSpectDataInfo r = Measurement(firstLux + float(i));
+            ASSERT_EQ(CKOLMDoc::AddResult::Pending, doc.AddReading(r));
+            EXPECT_EQ(0, r.ID);
+        }
+    }
     // A database `name` of the test folder with `count` tests of lux 500,
     // 501, ..., made by a document of a folder of its own.
     void SaveOtherDatabase(const std::string& name, int count)
@@ -76,6 +86,12 @@
     {
         RawSqlite raw(file);
         return std::stoi(raw.Value("select count(*) from kolm_test_data"));
+    }
+    // The lux values stored in the file, in id order: "100,101".
+    static std::string StoredLux(const std::string& file)
+    {
+        return RawSqlite(file).Value(
+            "select group_concat(cast(Lx as int)) from (select Lx from kolm_test_data order by ID)");
     }
     // Rows no load can show: their wavelength range is impossible.
     void StoreUnreadableRows(int count)
@@ -165,6 +181,45 @@
         EXPECT_EQ(asked + 1, boxes.Count());
     }
     g_english = english;
+}
+
+// A reading not stored yet is chosen, and printed, as it is held in memory;
+// once the other program lets go it gets the ID it is stored with.
+TEST_F(RecordCommandsTest, AReadingNotStoredIsShownAsHeldUntilItGetsItsId)
+{
+    CKOLMDoc doc;
+    Store(doc, 2);
+    OtherProgramWrites other(WorkingFile());
+    ASSERT_NO_FATAL_FAILURE(AddPending(doc, 2, 300.0f));
+
+    // The older of the two, while the newer one is current.
+    const int asked = boxes.Count();
+    ASSERT_TRUE(SelectTestRecord(doc, 3));
+    EXPECT_FLOAT_EQ(300.0f, doc.CurrentRecord().Lx);
+    EXPECT_EQ(0, doc.CurrentRecord().ID);
+    EXPECT_EQ(1, doc.CurrentRecord().HasData);
+    EXPECT_EQ(asked, boxes.Count());
+    EXPECT_EQ(2, doc.Pending().count);
+
+    // A report's own copies show the other one; the document stays as it is.
+    const std::vector<ListedTest> held = doc.ListedTests(false);
+    ASSERT_EQ(4u, held.size());
+    CSpectDataInfo current = doc.CurrentRecord();
+    CSpectDataInfo reference;
+    ASSERT_TRUE(doc.MakeListedTestCurrent(held[3], current, reference));
+    EXPECT_FLOAT_EQ(301.0f, current.Lx);
+    EXPECT_EQ(0, current.ID);
+    EXPECT_FLOAT_EQ(300.0f, doc.CurrentRecord().Lx);
+
+    other.LetGo();
+    doc.StorePendingReadings();
+    EXPECT_EQ(0, doc.Pending().count);
+    EXPECT_EQ("100,101,300,301", StoredLux(WorkingFile()));
+    EXPECT_EQ(3, doc.CurrentRecord().ID);
+    const std::vector<ListedTest> stored = doc.ListedTests(false);
+    ASSERT_EQ(4u, stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(int(i) + 1, stored[i].id);
 }
 
 // Rows before the first deleted one keep their place; they, and the rows that
@@ -240,9 +295,7 @@
     EXPECT_FALSE(result.refused);
     EXPECT_TRUE(result.listsEmpty);
     EXPECT_TRUE(ListedLux(doc).empty());
-    RawSqlite raw(WorkingFile());
-    EXPECT_EQ("900,901",
-              raw.Value("select group_concat(cast(Lx as int)) from (select Lx from kolm_test_data order by ID)"));
+    EXPECT_EQ("900,901", StoredLux(WorkingFile()));
     // Rows whose kind cannot be read are put aside before a new test joins
     // them: they stay stored in an archive.
     CSpectDataInfo next = Measurement(300.0f);
@@ -250,9 +303,7 @@
     const std::vector<std::filesystem::path> files = DatabaseFiles(Profiles());
     ASSERT_EQ(2u, files.size());
     const std::filesystem::path& archive = files.front().filename() == "KOLM_tmp.db" ? files.back() : files.front();
-    EXPECT_EQ("900,901",
-              RawSqlite(archive.string())
-                  .Value("select group_concat(cast(Lx as int)) from (select Lx from kolm_test_data order by ID)"));
+    EXPECT_EQ("900,901", StoredLux(archive.string()));
 }
 
 // A delete the database refuses changes nothing: the tests stay stored and
@@ -279,6 +330,69 @@
     EXPECT_EQ(3, current.ID);
     // The marks stay, so the operator can try again once the file takes it.
     EXPECT_EQ(2, doc.Read([](const KOLMDocData& d) { return d.m_checkList[2].second + d.m_checkList[0].second; }));
+}
+
+// Deleting readings not stored yet needs no write, so it works while another
+// program holds the working file; a deleted one is not stored later either.
+TEST_F(RecordCommandsTest, ADeletedReadingIsNeverStored)
+{
+    const struct {
+        const char* name;
+        std::vector<int> checked;
+        std::vector<float> left;
+        int pending;
+        float current;
+        const char* stored;
+    } cases[] = {
+        {"the older one", {2}, {100.0f, 101.0f, 301.0f}, 1, 301.0f, "100,101,301"},
+        {"the current one", {3}, {100.0f, 101.0f, 300.0f}, 1, 100.0f, "100,101,300"},
+        {"both", {2, 3}, {100.0f, 101.0f}, 0, 100.0f, "100,101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(Profiles());
+        CKOLMDoc doc;
+        Store(doc, 2);
+        OtherProgramWrites other(WorkingFile());
+        ASSERT_NO_FATAL_FAILURE(AddPending(doc, 2, 300.0f));
+        Check(doc, {0, 1, 2, 3}, 0);
+        for (int row : c.checked)
+            Check(doc, {row});
+
+        EXPECT_FALSE(DeleteSelectedTests(doc).refused);
+        EXPECT_EQ(c.left, ListedLux(doc));
+        EXPECT_EQ(c.pending, doc.Pending().count);
+        EXPECT_FLOAT_EQ(c.current, doc.CurrentRecord().Lx);
+
+        other.LetGo();
+        doc.StorePendingReadings();
+        EXPECT_EQ(c.stored, StoredLux(WorkingFile()));
+    }
+}
+
+// A refused delete keeps the readings not stored yet as well; the same
+// command takes both once the other program let go.
+TEST_F(RecordCommandsTest, ARefusedDeleteKeepsTheReadingsNotStored)
+{
+    CKOLMDoc doc;
+    Store(doc, 2);
+    OtherProgramWrites other(WorkingFile());
+    ASSERT_NO_FATAL_FAILURE(AddPending(doc, 1, 300.0f));
+    Check(doc, {0, 1, 2}, 0);
+    Check(doc, {0, 2});
+
+    EXPECT_TRUE(DeleteSelectedTests(doc).refused);
+    EXPECT_EQ(ListedLux(doc), (std::vector<float>{100.0f, 101.0f, 300.0f}));
+    EXPECT_EQ(1, doc.Pending().count);
+    EXPECT_FLOAT_EQ(300.0f, doc.CurrentRecord().Lx);
+    EXPECT_EQ(0, doc.CurrentRecord().ID);
+
+    other.LetGo();
+    EXPECT_FALSE(DeleteSelectedTests(doc).refused);
+    EXPECT_EQ(ListedLux(doc), (std::vector<float>{101.0f}));
+    EXPECT_EQ(0, doc.Pending().count);
+    EXPECT_FLOAT_EQ(101.0f, doc.CurrentRecord().Lx);
+    EXPECT_EQ("101", StoredLux(WorkingFile()));
 }
 
 // A spectrum like a lamp's at 3500 K, so that TM-30 has something to compute.
@@ -453,8 +567,7 @@
     using Other = std::optional<OtherProgramWrites>;
     const auto pending = [this](CKOLMDoc& doc, Other& other) {
         other.emplace(WorkingFile());
-        CSpectDataInfo r = Measurement(300.0f);
-        ASSERT_EQ(CKOLMDoc::AddResult::Pending, doc.AddReading(r));
+        AddPending(doc, 1, 300.0f);
     };
     const struct {
         const char* name;
